Feeding an `Extractor` a blob again after an `extract` leaves results computed from the old value in place, so the next `extract` can return stale output. Feeding new data should make later extractions reflect it, while other blobs the caller fed keep their values.

At present `Extractor::input` checks its arguments, stores the new `Mat` in `m_blobs[blob_index]` and sets `m_pinned[blob_index]`. It does not touch the blobs already computed from the previous value. `extract` probably hands back any blob that is not empty, so an output made before the second feed would come back unchanged. Callers such as the ones in `iris` and `eyedetect` create an extractor and feed it, and for a first feed nothing has been computed yet, so they should see the same results as now.

I want `input` to release what follows from the fed blob and leave the rest alone. Dropping every unpinned blob would be simpler, but it would throw away work on branches that do not depend on the new data. The loader probably guarantees that a layer's bottoms come from earlier layers, so one forward pass over the layers is enough to find the dependents, without recursion. The pass does not mark a top that the caller has fed, because that value was given explicitly and does not follow from the new input.

The consumer counts need attention too. After a run, `m_uses_left` is probably used up, and in light mode a shared blob that is made again could then be released before its second reader runs. I therefore restore all the counts from `net.consumers`, not just those of the stale blobs, because an unrelated branch released earlier may also have to run again. At worst a count is too high and a blob is kept longer than necessary. The cost is one small vector and one pass over the layers per `input` call.

Take a chain where blob 0 feeds a convolution making blob 1, and a ReLU makes blob 2 from it. After feeding `a` and extracting blob 2, feeding `b` to blob 0 today leaves the result for `a` in blob 2. With the change, blobs 1 and 2 are released, the counts return to 1, 1 and 0, and the next extraction computes from `b`. If the caller had fed blob 1 itself, feeding blob 0 again keeps both blob 1 and blob 2. A test should compare a refed extractor with a fresh one, with light mode on and off, and include a graph with a fed intermediate blob and one with a blob read by two layers.

@@ -15,6 +15,21 @@
 // Limits far above any network of ours; they keep a corrupt header from asking for gigabytes.
 constexpr int kMaxLayers = 1 << 16;
 constexpr int kMaxBlobs = 1 << 18;
+
+// Per blob: whether it is `from` or computed from it. A blob the caller fed (pinned) keeps the
+// value it was given, so it does not count as computed.
+std::vector<char> dependents_of(int from, const std::vector<std::unique_ptr<Layer>>& layers,
+                                const std::vector<char>& pinned) {
+    std::vector<char> marked(pinned.size(), 0);
+    marked[from] = 1;
+    for (const auto& layer : layers) {
+        bool reads = false;
+        for (int b : layer->bottoms) reads = reads || marked[b];
+        for (int t : layer->tops)
+            if (reads && !pinned[t]) marked[t] = 1;
+    }
+    return marked;
+}
 
 int byte_count(size_t n) {
     return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
@@ -141,6 +156,13 @@
 
 int Extractor::input(int blob_index, const Mat& in) {
     if (blob_index < 0 || blob_index >= static_cast<int>(m_blobs.size()) || in.empty()) return -1;
+    // Results of the blob's old value are stale: drop them, and count every consumer as still
+    // to run, since the next extract may need any layer again.
+    const Net::Impl& net = *m_net->d;
+    const std::vector<char> stale = dependents_of(blob_index, net.layers, m_pinned);
+    for (size_t b = 0; b < stale.size(); b++)
+        if (stale[b]) m_blobs[b].release();
+    m_uses_left = net.consumers;
     m_blobs[blob_index] = in;
     m_pinned[blob_index] = 1;
     return 0;
